The variations in the generated corpus change a style file's directories, lengths, offsets and single bytes, but none sets out to put a different event into a run. Add files to the generated corpus in which one whole event is replaced: by a measure that names a pattern, an end track or an event with its spare bits set. Existing corpus files must keep their names and bytes, because tests read them.

generated_corpus makes its changed copies from the table of variations, and the file's opening comment describes each copy as the work of one or two of them. No entry of that table is aimed at an event. A flipped byte can land in one, but a style's parameter block alone takes 1168 bytes, so in a short style most flips probably hit the block instead. Code that reads events therefore meets an unexpected but complete event mostly by luck.

The obvious place for a new variation is the table, but I don't want it there. The comment on the table says that its order decides which draws each variation gets, and the second variation of a copy is probably drawn from the table's size as well. One more entry would give existing names different contents. I keep change_an_event outside the table and call it in a loop of its own, after the loop that builds the existing copies. By then every earlier draw has been made, so the files before it stay as they are and the new ones follow at the end.

To find an event, the function goes through the styles from layout_of, skips any whose block is not complete, and reads the two offsets around each of the 316 runs. With one style starting at 48 and a run from 0x0490 to 0x0498, the candidates are positions 1216 and 1220. A run from 0x0500 to 0x04F0 gives none, because 0x0504 is already beyond its end, and a run of one byte gives none either. Each candidate is also compared with the file size. If no candidate is left, the function hands over to flip_bytes, in line with how the variations already pass work on.

Three replacements seem worth having. A measure gets a pattern number from 0 to 119, which goes past the 100 patterns a style holds. An end track can cut a run short when it lands in the middle. The third has a kind byte from 0x1E to 0x5E, so bits 9 to 11 of its first word are set, which pitch to poly events ignore. All values are drawn in separate statements before one replacement is picked, so the order of draws does not depend on the compiler. If the chosen event is already the same end track, the copy equals its base, which is harmless.

For the demo, today's names have the form demo-cut-3.sty; the new loop adds demo-event-0.sty to demo-event-7.sty, and eight likewise for every other base. A test should pin down that the earlier names and bytes are unchanged, and that a new file made from a base with events has the size of its base and differs from it in at most four neighbouring bytes. Many tests loop over generated_corpus, so they will take in the new files too; whether any stored expected output lists the corpus by name still has to be checked. The opening comment also has to mention the new copies, since they don't come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds style files in memory, sound ones and damaged ones, and writes a set of them to a folder.
  * seed_files makes the cases set up by hand; generated_corpus adds small random files and many
- * changed copies, each made by one or two variations from a table. The variations find the styles
+ * changed copies, each made by one or two variations from a table or, for the last ones, by
+ * change_an_event. The variations find the styles
  * through layout_of and hand over to another variation when the part they would change is not in
  * the file. One generator with a fixed seed is passed by reference through all of this, so adding,
  * removing or reordering a single draw changes the files made after it.
@@ -247,6 +248,39 @@
     // Changes the declared size and not the names themselves, by one to three entries of 10 bytes,
     // up or down. A size of 10 with three fewer becomes -20.
     put_i32(file, 20, size + 10 * names * sign);
+    return file;
+}
+
+// Replaces one whole event of a run. It stands outside the table below, since one more entry there
+// would change the draws, and with them the files, of the other variations.
+Bytes change_an_event(Bytes file, Random& random) {
+    const Layout layout = layout_of(file);
+    std::vector<std::size_t> places;
+    for (const std::size_t start : layout.starts) {
+        if (start + block_size > file.size()) continue;
+        for (std::size_t k = 0; k < 316; ++k) {
+            const std::size_t first = get_u16(file, start + offset_table + 2 * k);
+            const std::size_t end = get_u16(file, start + offset_table + 2 * (k + 1));
+            // A run that ends before it begins, or holds less than an event, gives no place.
+            for (std::size_t at = first; at + 4 <= end; at += 4) {
+                if (start + at + 4 <= file.size()) places.push_back(start + at);
+            }
+        }
+    }
+    if (places.empty()) return flip_bytes(std::move(file), random);
+    const std::size_t place = places[random.below(places.size())];
+    const auto measure = static_cast<std::uint16_t>(random.below(1024));
+    const auto tact = static_cast<std::uint8_t>(random.below(64));
+    // Patterns are numbered 0 to 99, so some of these name none.
+    const auto pattern = static_cast<std::int16_t>(random.below(120));
+    // 0x1E to 0x5E: pitch to poly, with the three bits set that these kinds ignore.
+    const auto kind = static_cast<std::uint8_t>(0x10 * (1 + random.below(5)) + 0x0E);
+    const std::uint8_t byte0 = random.byte();
+    const std::uint8_t byte2 = random.byte();
+    const std::uint8_t byte3 = random.byte();
+    const Bytes choices[] = {measure_event(measure, tact, pattern, false), end_track_event(0),
+                             {byte0, kind, byte2, byte3}};
+    put_bytes(file, place, choices[random.below(std::size(choices))]);
     return file;
 }
 
@@ -402,6 +436,13 @@
             }
         }
     }
+    // Comes last, so that its draws change none of the files above.
+    for (const NamedFile& base : bases) {
+        for (int round = 0; round < 8; ++round) {
+            files.emplace_back(base.first + "-event-" + std::to_string(round) + ".sty",
+                               change_an_event(base.second, random));
+        }
+    }
     return files;
 }
 
